In the line-rule test, a mistyped letter in a case's cycle sequence silently counts as the second card, so a case can pass without testing what it describes. A letter without a defined meaning should fail that case and be named in the failure.

The loop in the line-rule test turns each word of `c.cycles` into a `CycleOutcome` with a chain of conditional operators. `F` and `N` are compared explicitly, but the last branch takes everything else as a valid frame and only asks whether the word is `A`. Any other word gets the data `0A 0B 0C 0D 0E`, which is the second card. The comment above the chain admits this, yet nothing in the loop guards against it.

This matters because the test reduces each cycle to `0` or `1`, which often hides the slip. Take the sequence `A A F N B` with a line for every cycle. If `F` were mistyped as `G`, the present code would feed in the second card, the result would still be `1 1 1 1 1`, and the case would pass without ever showing a damaged frame to `CardLines`. With the new code the third word has no outcome, so the case fails and the message names `G` and the whole sequence. In the other direction, `A F M A` in place of `A F N A` gives `1 0 1 1` today. That does fail against `1 0 0 1`, but it looks like a fault in the card rule and not a typo in the table.

I move the mapping into a small function beside `Outcome` that returns an `std::optional<CycleOutcome>` and spells out `A`, `B`, `F` and `N`. Another branch in the conditional chain would not be enough, because the chain has to yield some outcome and has no way to say that there is none. The check belongs in the test body as an `ASSERT_TRUE`: once a word is unknown, the remaining cycles mean nothing, and dereferencing the empty optional would be undefined behaviour.

The four defined words keep their statuses and data, so correctly written sequences give the same results as before. `For` must still be called exactly once a cycle, since its answer depends on earlier calls; the new check only looks at the optional and does not touch `lines`. I don't add a case with a wrong letter, because such a case would fail by design.

@@ -56,6 +56,16 @@
 // card.
 CycleOutcome Outcome(const std::string& status, const std::string& data = {}) { return {status, data, kWinterMorning}; }
 
+// What a word of RuleCase::cycles stands for. Empty for any other word, so that a mistyped letter
+// is not taken for a card.
+std::optional<CycleOutcome> OutcomeOfWord(const std::string& word) {
+  if (word == "A") return Outcome("Daten OK", "12 34 56 78 9A");
+  if (word == "B") return Outcome("Daten OK", "0A 0B 0C 0D 0E");
+  if (word == "F") return Outcome("Fehler");
+  if (word == "N") return Outcome("kein Transponder im Feld");
+  return std::nullopt;
+}
+
 struct RuleCase {
   const char* what;
   bool everyCycle;
@@ -79,14 +89,11 @@
   std::istringstream cycles(c.cycles);
   std::string said;
   for (std::string word; cycles >> word;) {
-    // A word other than F, N or A becomes the second card, so a mistyped letter in the table would
-    // count as B.
-    CycleOutcome outcome = word == "F"   ? Outcome("Fehler")
-                           : word == "N" ? Outcome("kein Transponder im Feld")
-                                         : Outcome("Daten OK", word == "A" ? "12 34 56 78 9A" : "0A 0B 0C 0D 0E");
+    const std::optional<CycleOutcome> outcome = OutcomeOfWord(word);
+    ASSERT_TRUE(outcome.has_value()) << "unknown word \"" << word << "\" in: " << c.cycles;
     // For is called once a cycle, since its answer depends on the calls before it; a second call,
     // say for a failure message, would count as a further cycle.
-    said += (said.empty() ? "" : " ") + std::string(lines.For(outcome).empty() ? "0" : "1");
+    said += (said.empty() ? "" : " ") + std::string(lines.For(*outcome).empty() ? "0" : "1");
   }
   EXPECT_EQ(said, c.lines) << c.cycles;
 }
